In the structure editor, a renamed column or index shows only its new name, so users cannot tell from the grid what it is called in the database. Hovering over the name cell should reveal the current database name wherever it differs, making renames easy to review.

A column row carries two names: FIELD_NAME, the name in the live table, and NEW_NAME, the name it will have. An index row has the same pair in NAME and NEW_NAME. The grid has a cell only for NEW_NAME. After a rename, the user therefore sees that the row changed but not what it was called before. The model already holds the live name, so this is purely a matter of display.

I answer Qt::ToolTipRole in data() ahead of the branches for the single grids. A tooltip needs no extra column, which matters because the column keys and titles have to stay in step and the tests address cells by column number. Handling the role in one block also keeps the rule for both grids together, instead of repeating it in each branch before the role checks. The comment above data() describes the order of the answers, so it has to mention that tooltips come first.

Some rows must stay without a tooltip. For a new column, FIELD_NAME is merely the name it was first given, so a row marked Create has no database name to show. The primary key goes by a fixed name rather than one the user edits, so I leave it out as well. Equal names and an empty live name also give an empty QVariant. The comparison is exact, so a difference in case alone does produce the hint. Field rows need FieldAt, because the grid follows display order, while index rows use the row number directly.

Take a column marked Alter with FIELD_NAME "CITY" and NEW_NAME "TOWN". Today hovering over its name probably gives an empty QVariant; with the new block it gives "Name in the database: CITY". If the same row is marked Create, the result is empty. A test should pin down both cases, a renamed index, and a field whose grid row differs from its position in FieldRows.

@@ -192,8 +192,9 @@
     return QVariant();
 }
 
-// Answers by grid kind, then column, then role. The order matters: mark and flag columns return
-// before the ForegroundRole test, so the grey of a dropped row applies to the text columns.
+// Answers the tooltip role first, and the others by grid kind, then column, then role. The order
+// matters: mark and flag columns return before the ForegroundRole test, so the grey of a dropped
+// row applies to the text columns.
 QVariant TStructGridModel::data(const QModelIndex &index, int role) const
 {
     using namespace structgrid_cpp;
@@ -226,6 +227,24 @@
             return QColor(Qt::gray);
         return QVariant();
     };
+    // The name cells show only the name to be, so their tooltip gives the live one where the two
+    // differ. A row marked Create has no live name, and the primary key's name is fixed. Links
+    // have no NEW_NAME column.
+    if (role == Qt::ToolTipRole) {
+        auto liveName = [](TStructMark ua, const QString &name, const QString &newName) -> QVariant {
+            if (ua == TStructMark::Create || name.isEmpty() || name == newName)
+                return QVariant();
+            return QStringLiteral("Name in the database: %1").arg(name);
+        };
+        if (col != QLatin1String("NEW_NAME"))
+            return QVariant();
+        if (kind_ == kFields) {
+            const TStructFieldRow &r = e->FieldRows[dlg_->FieldAt(index.row())];
+            return liveName(r.UA, r.FIELD_NAME, r.NEW_NAME);
+        }
+        const TStructIndexRow &r = e->IndexRows[index.row()];
+        return r.PK ? QVariant() : liveName(r.UA, r.NAME, r.NEW_NAME);
+    }
     if (kind_ == kFields) {
         // Grid rows follow the display order, so FieldAt turns the row into a position in
         // FieldRows. The index and link grids use the row number directly.
